The restore prompt's message misleads in two cases. When the snapshot and the installed app share a version number and differ only in build, the warning names the same version twice, such as data saved with 3.2 that may not open in 3.2. The whole message should then name both versions in full, build included. When there is no snapshot to restore, the message still says that the current data goes to the Trash. It should say instead that there is no saved data to restore and that the current data stays. The message in other cases, and the title, stay as they are.

The message exists so that someone can decide whether to replace an app's data. Two of its cases currently work against that. In one, the warning cannot be understood from its own words. In the other, the message announces something that there is nothing to carry out.

The first case comes from comparing one form of the version and showing another. The condition in `message()` compares `m_target->manifest.version` with `installedVersionLabel(m_record->app)`, so builds count. The sentence it then appends runs the saved version through `VersionComparator::numericVersionPrefix` and uses `installedVersionText` for the installed one, which applies the same shortening. The existing comment says as much: "3.2 (40)" against "3.2 (41)" brings the warning, while the sentence shows shortened versions.

Take an app called Sample with version 3.2 and build 41 installed, and a snapshot whose manifest says "3.2 (40)". The labels differ, so the warning appears, but both versions shorten to "3.2". The user reads "Sample stays on 3.2; only its data changes. This data was saved with 3.2. Data from another version may not open in 3.2." That looks like a mistake in the program, and the one fact that caused the warning, the build, is missing.

The second case is a prompt without a target. `open(record)` deliberately opens the prompt even when no folder or snapshot is found, and the class describes an absent target as the app having nothing to restore. `title()` answers an empty text then, but `message()` only checks `m_record` before it builds its first two sentences. So the user is told that the data goes to the Trash and that "only its data changes", although there is no snapshot that could replace it.

For the version texts I keep the comparison as it is, because it is right to warn about a different build: an app may change its data format between two builds of one version. What has to change is the choice of text. I want the shortened versions as long as they tell the two apart, and the whole labels when the versions differ but their shortened forms are equal. Showing whole labels everywhere would be simpler, but it would put build numbers into the common message, where 3.2 against 3.3 already says enough.

The full text of the installed version could come from `displayVersion` or from `installedVersionLabel`. I choose the label. It is the very value compared with the manifest, so whenever the warning fires through this path, the two texts shown are certain to differ. `displayVersion` cleans the short version and leaves out a build that it considers redundant, so it could again produce a text that reads like the saved one. The cost is that a "/" in a version appears as "-", which is the form the snapshot's label carries as well.

I put this choice into a small helper, `versionTexts`, in the anonymous namespace. It answers the installed text, the saved text and whether the versions differ, so the comparison happens once and cannot drift from the choice of text. The helper can call both static functions of the presenter because they are public. Nothing in the class declaration has to change.

The sentence about the app staying on its version should use the same installed text as the warning. Otherwise one message would call the installed version "3.2" and, a sentence later, "3.2 (41)", and the reader would have to work out that they are the same thing. With the new lines, the example reads "Sample stays on 3.2 (41); only its data changes. This data was saved with 3.2 (40). Data from another version may not open in 3.2 (41)."

I considered a separate sentence that speaks of another build instead of another version. The existing wording is still true once the labels are visible, and it also fits a pair that differs in something other than a build, such as a suffix that the shortening drops. Keeping the source text also means that existing translations of the warning go on working.

For the missing snapshot, `message()` returns early with a sentence of its own: "There is no saved data to restore for Sample, so the data it has now stays as it is." This does need a new source text, and Qt shows the English one until a translation exists. I prefer that to an empty message, because the title is already empty in this case and the prompt would then open without a word. The title stays empty, since the class documents it that way and its wording needs the snapshot's date.

The other inputs keep their present message. With 3.3 installed and a snapshot from "3.2 (40)", the shortened texts "3.3" and "3.2" differ, so the helper returns them and the warning reads as it does today. With 3.2 build 41 installed and a snapshot labelled "3.2 (41)", the labels are equal, `differ` is false, no warning is added and the app stays on "3.2". If only one side has a build, for instance "3.2 (40)" saved and a plain 3.2 installed, the labels differ while the short forms match, so the user sees "3.2 (40)" and "3.2", which is still enough to tell them apart.

Several comments have to follow. The one in `title()` says that `message()` still gives its first two sentences without a target, which becomes false. The comment on `installedVersionLabel` explains the label purely as something to compare, and from now on it can also reach the user, so whoever changes its form should know that. The opening comment and the one in `open(record)` should mention what a prompt without a snapshot says.

Tests should pin down the whole message for a pair that differs only in build, because checking the warning alone would miss the sentence about the installed version. A second check should open the prompt without a target and expect the new sentence with the app's name, an empty title and no mention of the Trash. Two more are worth having as guards: different version numbers still give shortened texts, and equal labels give no warning and no build. How `numericVersionPrefix` treats unusual versions still has to be checked, but when the labels differ, the choice between the two forms rests only on whether its results are equal.

@@ -2,7 +2,9 @@
  * Asks before an app's data is replaced with a saved snapshot. Opening stores the app's record and
  * the snapshot to restore; the prompt counts as open while the record is set, and its texts are
  * built from both. Confirming closes the prompt first, then calls the restore callback and reports
- * its refusal through `answered`, while cancelling just closes.
+ * its refusal through `answered`, while cancelling just closes. Without a snapshot the message only
+ * says that there is nothing to restore. With one from another version it warns, naming the two
+ * versions so that they can be told apart.
  */
 #include "ui/detail/DataRestorePromptPresenter.h"
 
@@ -27,6 +29,27 @@
     return QCoreApplication::translate("Quillmoss", text);
 }
 
+// The installed version and the one that saved the snapshot, as message() names them.
+struct VersionTexts {
+    QString installed;
+    QString saved;
+    bool differ = false;
+};
+
+// Compares whole labels, build included: data from "3.2 (40)" differs when "3.2 (41)" is installed.
+// The texts are the shortened versions as long as those tell the two apart. Here both shorten to
+// "3.2", so the whole labels are named instead; texts of differing versions are thus never alike.
+VersionTexts versionTexts(const InstalledApp &app, const QString &savedLabel)
+{
+    const QString installedLabel = DataRestorePromptPresenter::installedVersionLabel(app);
+    const QString installed = DataRestorePromptPresenter::installedVersionText(app);
+    const QString saved = VersionComparator::numericVersionPrefix(savedLabel);
+    const bool differ = savedLabel != installedLabel;
+    if (differ && saved == installed)
+        return {.installed = installedLabel, .saved = savedLabel, .differ = true};
+    return {.installed = installed, .saved = saved, .differ = differ};
+}
+
 } // namespace
 
 DataRestorePromptPresenter::DataRestorePromptPresenter(Services services, QObject *parent)
@@ -38,8 +61,9 @@
 {
     std::optional<DataBackup::Snapshot> newest;
     const QString root = m_services.backupsRoot ? m_services.backupsRoot() : QString();
-    // Without a folder or snapshots the prompt still opens, but with no target. Taking the first
-    // entry relies on DataBackup::snapshots() listing the newest first.
+    // Without a folder or snapshots the prompt still opens, but with no target, and its message
+    // says that there is nothing to restore. Taking the first entry relies on
+    // DataBackup::snapshots() listing the newest first.
     if (const std::optional<QString> folder = StorePath::of(root, {record.id(), StorePath::snapshots})) {
         const QList<DataBackup::Snapshot> snapshots = DataBackup::snapshots(*folder);
         if (!snapshots.isEmpty())
@@ -57,8 +81,8 @@
 
 QString DataRestorePromptPresenter::title() const
 {
-    // The title needs the snapshot's date, so without a target it is empty, while message() still
-    // gives its first two sentences.
+    // The title needs the snapshot's date, so without a target it is empty, and message() alone
+    // tells that there is nothing to restore.
     if (!m_record || !m_target)
         return {};
     const QLocale locale = m_services.model.appLocale();
@@ -71,17 +95,23 @@
 {
     if (!m_record)
         return {};
-    const QString installed = installedVersionText(m_record->app);
+    const QString name = m_services.model.displayName(m_record->app);
+    // Nothing is replaced without a target, so the sentences about the Trash and the changing data
+    // would be untrue.
+    if (!m_target) {
+        return translated("There is no saved data to restore for %1, so the data it has now stays as it is.")
+            .arg(name);
+    }
+    // Both sentences that name the installed version use the same text for it, with the build only
+    // when the warning needs it.
+    const VersionTexts versions = versionTexts(m_record->app, m_target->manifest.version);
     QStringList sentences{
         translated("The data it has now goes to the Trash, so you can get it back."),
-        translated("%1 stays on %2; only its data changes.")
-            .arg(m_services.model.displayName(m_record->app), installed),
+        translated("%1 stays on %2; only its data changes.").arg(name, versions.installed),
     };
-    // Compares whole labels, build included: data from "3.2 (40)" brings the warning when "3.2
-    // (41)" is installed. The sentence itself shows shortened versions.
-    if (m_target && m_target->manifest.version != installedVersionLabel(m_record->app)) {
+    if (versions.differ) {
         sentences.append(translated("This data was saved with %1. Data from another version may not open in %2.")
-                             .arg(VersionComparator::numericVersionPrefix(m_target->manifest.version), installed));
+                             .arg(versions.saved, versions.installed));
     }
     return joinSentences(sentences, m_services.model.appLocale());
 }
@@ -116,6 +146,8 @@
     emit changed();
 }
 
+// The shortened version. Two builds of one version can read alike here, so the message falls back
+// to installedVersionLabel() when this text would not tell the installed version from the saved one.
 QString DataRestorePromptPresenter::installedVersionText(const InstalledApp &app)
 {
     return VersionComparator::numericVersionPrefix(displayVersion(app.shortVersion, app.buildVersion));
@@ -123,7 +155,8 @@
 
 // Builds the label that message() compares with the manifest's version, so it must keep the form
 // stored there, or unchanged versions would bring the warning. Version 2.4 with build 310 gives
-// "2.4 (310)", a build equal to the version is left out, and "1/2" becomes "1-2".
+// "2.4 (310)", a build equal to the version is left out, and "1/2" becomes "1-2". The user reads
+// this label too, when the shortened versions are alike although the labels differ.
 QString DataRestorePromptPresenter::installedVersionLabel(const InstalledApp &app)
 {
     QString label = app.shortVersion;
